When one tip has been shown, the others are refused until the next local day. Nothing announces that the day is over, however: `changed` is emitted only after a tip is shown or closed. A window left open overnight therefore keeps a permitted tip hidden until something else makes it ask again.

`TipCenter` should also emit `changed` soon after local midnight when the day's limit was holding a tip back, including when that tip was shown before the application started. It should stay quiet when no tip is held back. Stored settings and the answers of `mayShow` stay as they are.

The rule in `mayShow` depends on two things: what the settings hold and what day it is. If the stored day differs from `today()`, any tip that is not closed may show. If it is the same day, only the stored tip may go on showing. The first input changes through `show` and `close`, and the comment at the top of the file says that both emit `changed` after they write. The second input changes by itself at local midnight, and nothing emits for it.

So the answer of `mayShow` can go from false to true without a signal. The sidebar asks about `Tip::fileByDragging` and the toolbar asks about `Tip::addReceipt`, and both probably refresh from `changed` and from their own events. With a quiet window, neither has a reason to ask again in the morning, and the tip stays away although it is allowed.

Take a stored day of "2026-03-09" and a stored tip of "AddReceiptTip", with the clock at 23:50 on that day. `mayShow(Tip::fileByDragging)` returns false. At 00:00 on the 10th the same call would return true, but today the constructor body is empty, no timer exists and no `changed` is emitted. With the new constructor the center starts a ten-minute timer at 23:50. When that timer fires on the 10th, no tip is held back any more and `changed` is emitted once.

The center is the right place for this. It already owns the injected clock `now_` and the definition of a day in `today()`. If the sidebar and the toolbar each kept a midnight timer, they would repeat that definition, and they would not follow the clock that tests supply.

I want the wait to exist only while it can matter. The condition is that some tip is not closed and yet `mayShow` refuses it, which by the code of `mayShow` means that only the day stands in the way. A small helper, `dayHoldsTipBack`, asks exactly that through the two public queries, so the rule is not written a second time. When each tip is closed, or when no tip has been shown today, the timer is stopped and the process is not woken for nothing.

That helper needs a list of the tips, since an enum class cannot be iterated. I keep a short array, `allTips`, beside it. A new enumerator that is forgotten there would compile without complaint, so the comment on the array says what would be lost: the end of the day would not be waited for on that tip's behalf.

A single timer set for midnight is tempting but fragile. A timer may not count the time a laptop spends asleep, and the person may change the clock or the time zone during the wait. One long wait could then end hours late. I therefore cap each wait at 15 minutes and look at the day again each time. At 10:00 the next midnight is 14 hours off, so the wait is 15 minutes; at 23:50 it is the remaining 10 minutes. A look in between only reads a few settings, so the cost is small.

There is a lower bound as well. A coarse timer can fire slightly before the time it was given. With the clock at 23:59:59.800, the remaining 200 ms become one second, so the next look falls just after midnight instead of in a rapid series before it. The same bound protects a test whose clock stands still just short of midnight. For the end of the day I use `startOfDay()` on the next date, because in some time zones summer time begins at midnight and 00:00 does not exist on that date.

The timer has to be set again when a tip is shown or closed. I connect the center's own `changed` to the same lambda that the constructor runs at the end, so the wait is recomputed from the settings each time. This works because `show` emits after both `setValue` calls; a comment there records that the order now matters. Listening to `Defaults::changed` instead would run the slot between those two writes, when the new day is stored beside the old tip. The consequence of my choice is that a value written straight to the settings, past the center, does not start a wait.

When the timer fires there are two outcomes. If a tip is still held back, the wait simply goes on; that covers a step during the day, an early timeout, and a new day on which another tip was already shown. Otherwise `changed` is emitted. This needs no memory of which day the wait began on, so the statement that the center caches none of the settings entries stays true.

The new emission cannot loop. Suppose a slot answers it by calling `show(Tip::fileByDragging)` on the 10th. That stores the new day and tip and emits `changed` again, and a second call of `show` with the same tip then finds nothing to write. The nested `changed` also starts the wait for the following midnight, since `Tip::addReceipt`, if it is not closed, is now the one held back.

One obligation becomes stricter. Until now the center reads the settings and the clock only when somebody calls it, whereas the timer will read both on its own. The `Defaults` object and whatever the `now` function captures must therefore outlive the center, and I say so in `replaceShared`. The application and the screens tool both call `replaceShared(nullptr)`, which destroys the center and the timer it owns. Whether the test fixture does the same at its end still has to be checked, although a leftover timer matters only if an event loop runs long enough for it to fire. The timer also needs a running Qt application object, which probably exists wherever the center is made.

A test should pin down the turn of the day with an injected clock. With the clock just before midnight, show `Tip::addReceipt`, attach a signal spy, move the clock past midnight and run the event loop for a little over a second: exactly one `changed` should arrive, and `mayShow(Tip::fileByDragging)` should be true. The same should hold for a center constructed over settings that already contain today's day and tip. With both tips closed, no signal should arrive, and with the clock left before midnight none should arrive either.

@@ -1,22 +1,57 @@
 /*
  * Decides which tip may show, from three entries in the settings: the identifiers of the closed
  * tips, the day a tip was last shown, and which tip that was. `show` asks `mayShow`, which asks
- * `isClosed`; `show` and `close` write only when something differs, then emit `changed`. The
- * center caches none of these entries and reads the settings anew for each answer. One center
- * serves the process, made by `configure` and reached through `shared`.
+ * `isClosed`; `show` and `close` write only when something differs, then emit `changed`. A timer
+ * emits `changed` as well, once the day that held a tip back is over; it runs only while a tip is
+ * held back. The center caches none of these entries and reads the settings anew for each answer.
+ * One center serves the process, made by `configure` and reached through `shared`.
  */
 #include "Tips.h"
 
 #include "Platform/Foundation/Defaults/Defaults.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariantList>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace qb::ui {
 
 namespace {
+
+// Every tip there is. A tip added to `Tip` belongs here as well; otherwise the end of the day is
+// not waited for on its behalf.
+constexpr std::array allTips{Tip::addReceipt, Tip::fileByDragging};
+
+// The wait for the end of the day goes in steps of at most this length. A timer may not count the
+// time the computer sleeps, and the clock or the time zone may change meanwhile, so one long wait
+// could end hours late.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
+
+// Keeps a timer that fires slightly before midnight from firing again and again until then.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// Whether some tip is refused only because another one was shown today.
+bool dayHoldsTipBack(const TipCenter& center)
+{
+    return std::any_of(allTips.begin(), allTips.end(), [&center](Tip tip) {
+        return !center.isClosed(tip) && !center.mayShow(tip);
+    });
+}
+
+// How long to wait before looking at the day again: until the next local midnight, within the
+// bounds above. At 23:50 that is 10 minutes, at 10:00 it is `longestWait`.
+std::chrono::milliseconds untilNextLook(const QDateTime& now)
+{
+    // Where summer time begins at midnight, a day has no 00:00; `startOfDay` gives its first
+    // moment all the same.
+    const QDateTime tomorrow = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(tomorrow)), shortestWait, longestWait);
+}
 
 std::unique_ptr<TipCenter>& sharedCenter()
 {
@@ -70,7 +105,8 @@
 void TipCenter::replaceShared(foundation::Defaults* defaults, std::function<QDateTime()> now)
 {
     // Destroys the previous center, so a pointer taken from `shared` earlier must not be used
-    // after this.
+    // after this. `defaults`, and whatever `now` reads, must outlive the new center: its timer
+    // asks both without being called.
     sharedCenter() = defaults ? std::make_unique<TipCenter>(*defaults, std::move(now)) : nullptr;
 }
 
@@ -78,7 +114,28 @@
     : QObject(parent)
     , defaults_(defaults)
     , now_(now ? std::move(now) : [] { return QDateTime::currentDateTime(); })
-{}
+{
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+
+    const auto waitForDayEnd = [this, dayTimer] {
+        if (dayHoldsTipBack(*this))
+            dayTimer->start(untilNextLook(now_()));
+        else
+            dayTimer->stop();
+    };
+    // What `show` and `close` store decides whether there is anything to wait for.
+    connect(this, &TipCenter::changed, this, waitForDayEnd);
+    connect(dayTimer, &QTimer::timeout, this, [this, waitForDayEnd] {
+        // Still held back: the day is not over, or the new day has its tip already.
+        if (dayHoldsTipBack(*this))
+            waitForDayEnd();
+        else
+            Q_EMIT changed();
+    });
+    // A tip may have been shown earlier today, before the application started.
+    waitForDayEnd();
+}
 
 QString TipCenter::today() const
 {
@@ -98,7 +155,7 @@
     if (isClosed(tip))
         return false;
     // With "2026-03-09" and "AddReceiptTip" stored, the dragging tip is refused for the rest of
-    // that day and allowed on the 10th.
+    // that day and allowed on the 10th, which the timer announces through `changed`.
     if (defaults_.text(shownDayKey.toString()) != today())
         return true;
     return defaults_.text(shownTipKey.toString()) == identifier(tip);
@@ -115,6 +172,7 @@
         defaults_.text(shownTipKey.toString()) != identifier(tip)) {
         defaults_.setValue(shownDayKey.toString(), day);
         defaults_.setValue(shownTipKey.toString(), identifier(tip));
+        // Only after both writes: the wait for the end of the day is set from the stored pair.
         Q_EMIT changed();
     }
     return true;
